The audio decoding test covers too little of the sound it may meet. All its cases are stereo, the case names say "planar" without anything confirming it, and the one sound bigger than the audio buffer is an exact multiple of the buffer's size, so a lost remainder would go unnoticed.

Please add a mono compressed case, an 8-bit mono PCM case, and a PCM frame that fills the buffer once and leaves a partly filled one. Each case should state its rate, channels, sample layout and how its sound divides into buffers, and the test should confirm that the fixture matches.

The table describes each case by a name, a file, a string of ffmpeg arguments and a join count. The properties that decide which path the decoder output takes are hidden: the channel count sits inside the argument string, the planar layout exists only in names such as `AacPlanarFloat`, and the relation between the sound and the buffer is not written down. All five present rows pass `-ac 2`, so a mistake that only shows with one channel has no case to expose it.

The larger gap is arithmetic. `PcmFramesLargerThanTheBuffer` makes 1.5 seconds at 48000 Hz, two channels, four bytes per sample. That is 72000 × 8 = 576000 bytes, and `kAudioBufBytes` is 192000, so the sound divides into exactly three full buffers. If the engine forgot whatever is left after the last full buffer, this case would still give `total == reference` and `largest == kAudioBufBytes`. No present row has a frame that overflows the buffer and then ends partway through another one.

A 16-bit stereo sound at 44100 Hz closes that gap at the same length. It has 66150 sample frames of 4 bytes, which makes 264600 bytes: one full buffer of 192000 and a rest of 72600. The existing final checks are already strong enough for it. The largest buffer must be 192000 and the total must be 264600, so the missing 72600 bytes can only be satisfied by delivering the rest. I therefore add no expectation about how many calls deliver that rest, because the contract of `ReceiveAudioSamples` promises what did not fit, not a particular number of portions.

For one channel I want both kinds of input. A mono MP3 covers a planar decoder with a single plane, where a planar and a packed buffer hold the same bytes but the format value still differs. An 8-bit mono PCM sound at 22050 Hz covers the smallest possible sample frame, one byte, and a rate that no other row uses. Its reference is 33075 bytes, an odd number, so any hidden assumption that sizes are a multiple of two or four would show up in the total. `RawFormatForSample` supports u8, so the reference side needs nothing new.

With more variety in the table, I prefer rate and channels as fields over more hand-written argument strings. If the numbers stood both in a string and in a field, they could drift apart. `SineArgs` builds the ffmpeg arguments from the fields, and a row then names only its encoder. For the compressed rows this writes out `sample_rate=44100`, which is the sine source's default rate, so they keep the same sound. The 48000 Hz row keeps its explicit rate.

The values ffprobe reports remain the source for `channels` and `rate`, as today. The new assertions compare them with the row, so a fixture that was resampled or remixed on the way stops the test there, instead of quietly testing something else. This matters most for the joined files, which are remuxed by `JoinAudioPackets` before they are probed.

For the layout I use a `planar` flag rather than a full `AVSampleFormat` per row. The exact format of the MP2 decoder probably depends on whether the FFmpeg build prefers its fixed-point or its float variant, and both are planar by default. Pinning one of them would make the test depend on the build without telling us more about the engine. `av_sample_fmt_is_planar` on the probed format answers the question that the case names raise, and it distinguishes the compressed rows from the PCM rows.

The last condition, `c.join >= 100`, infers from the join count that frames must overflow the buffer. That is true of the 200-packet row only because its packets happen to be large enough in sum. A `Split` value states the intent directly: `No`, `Even` or `Uneven`. The check that the largest buffer equals `kAudioBufBytes` then runs for `Even` and `Uneven`, so the existing large case keeps it and the new one gains it.

A declared `Split` is worth little unless the sound really has that shape. Right after the reference size is known, the test requires it to exceed the buffer for a split case and compares the remainder with the declared kind. For the present large row, 576000 % 192000 is 0 and matches `Even`. For the new row, 264600 % 192000 is 72600 and matches `Uneven`. If someone later changes the duration, the rate or the buffer size, the test reports that the fixture no longer fits its purpose. Rows marked `No` make no claim about their total, since a long sound in small packets may well exceed the buffer overall.

The joined row also relies on the sound ending up in one frame. At 44100 Hz the sine source probably delivers blocks of 1024 samples, which makes about 65 packets, well below the 200 that are joined. The PCM decoder should turn the resulting packet into a single frame, as it evidently does for the larger existing case. Even if the block size differed somewhat, 200 leaves ample room.

The file names need care, because `MakeMedia` makes a file once per process and a shared name would hand one case the sound of another. The new rows use `mono.mp3`, `pcm8.nut` and `pcm16.nut`, which differ from the existing names. The existing case names stay, so any filter that selects them still works. The opening comment should also say which layouts and buffer fills are covered, since that is now part of what the file promises.

@@ -1,5 +1,7 @@
 // Audio decoding: every frame of every packet comes out, interleaved, and
-// never more than m_pAudioBuf holds at a time.
+// never more than m_pAudioBuf holds at a time: from planar and packed
+// decoders, with one channel and two, and from frames that fill the buffer
+// evenly or leave a rest.
 #include "engine/media_engine.h"
 #include "tests/support/device_sound.h"
 #include "tests/support/display_main.h"
@@ -13,21 +15,43 @@
 #include <cstdlib>
 
 namespace {
+// How one frame holding the whole sound divides into buffers.
+enum class Split {
+    No,     // the frames are smaller than the buffer
+    Even,   // into full buffers, nothing over
+    Uneven, // into full buffers and a partly filled one
+};
+
 struct AudioCase {
     const char* name;
     const char* file;
-    const char* args;
-    int join; // packets joined into one (1: as made)
+    const char* encoder;
+    int rate;
+    int channels;
+    bool planar; // the decoder gives each channel a plane of its own
+    int join;    // packets joined into one (1: as made)
+    Split split;
 };
 
 const AudioCase kCases[] = {
-    {"AacPlanarFloat", "aac.m4a", "-f lavfi -i sine=d=1.5 -ac 2 -c:a aac", 1},
-    {"Mp3PlanarFloat", "mp3.mp3", "-f lavfi -i sine=d=1.5 -ac 2 -c:a libmp3lame", 1},
-    {"VorbisPlanarFloat", "vorbis.ogg", "-f lavfi -i sine=d=1.5 -ac 2 -c:a libvorbis", 1},
-    {"Mp2SeveralFramesPerPacket", "mp2.nut", "-f lavfi -i sine=d=1.5 -ac 2 -c:a mp2", 3},
-    {"PcmFramesLargerThanTheBuffer", "pcm32.nut", "-f lavfi -i sine=d=1.5:sample_rate=48000 -ac 2 -c:a pcm_s32le",
-     200},
+    {"AacPlanarFloat", "aac.m4a", "aac", 44100, 2, true, 1, Split::No},
+    {"Mp3PlanarFloat", "mp3.mp3", "libmp3lame", 44100, 2, true, 1, Split::No},
+    {"Mp3MonoPlanarFloat", "mono.mp3", "libmp3lame", 44100, 1, true, 1, Split::No},
+    {"VorbisPlanarFloat", "vorbis.ogg", "libvorbis", 44100, 2, true, 1, Split::No},
+    {"Mp2SeveralFramesPerPacket", "mp2.nut", "mp2", 44100, 2, true, 3, Split::No},
+    {"PcmEightBitMono", "pcm8.nut", "pcm_u8", 22050, 1, false, 1, Split::No},
+    // 576000 bytes: three full buffers.
+    {"PcmFramesLargerThanTheBuffer", "pcm32.nut", "pcm_s32le", 48000, 2, false, 200, Split::Even},
+    // 264600 bytes: a full buffer and 72600 bytes more.
+    {"PcmFrameLeavesAPartlyFilledBuffer", "pcm16.nut", "pcm_s16le", 44100, 2, false, 200, Split::Uneven},
 };
+
+// The ffmpeg arguments that make the case's sound: 1.5 s of a sine.
+std::string SineArgs(const AudioCase& c)
+{
+    return "-f lavfi -i sine=d=1.5:sample_rate=" + std::to_string(c.rate) + " -ac " + std::to_string(c.channels) +
+           " -c:a " + c.encoder;
+}
 
 class DecodeAudioTest : public EngineWithArea<::testing::TestWithParam<AudioCase>, 64, 48> {};
 } // namespace
@@ -35,7 +59,7 @@
 TEST_P(DecodeAudioTest, EverySampleComesOutWithinTheBuffer)
 {
     const AudioCase& c = GetParam();
-    std::string path = MakeMedia(std::string("src_") + c.file, c.args);
+    std::string path = MakeMedia(std::string("src_") + c.file, SineArgs(c));
     if (c.join > 1) {
         const int before = CountAudioPackets(path);
         path = JoinAudioPackets(path, c.file, c.join);
@@ -51,10 +75,19 @@
     const AVSampleFormat packed = av_get_packed_sample_fmt(decoded);
     const int channels = std::atoi(Probe(path, "stream=channels", "a:0").c_str());
     const int rate = std::atoi(Probe(path, "stream=sample_rate", "a:0").c_str());
+    // The fixture really is the sound the case describes.
+    ASSERT_EQ(av_sample_fmt_is_planar(decoded) != 0, c.planar) << av_get_sample_fmt_name(decoded);
+    ASSERT_EQ(channels, c.channels);
+    ASSERT_EQ(rate, c.rate);
     const char* raw = RawFormatForSample(packed);
     ASSERT_NE(raw, nullptr) << av_get_sample_fmt_name(packed);
     const long long reference = ReferenceBytes(path, raw);
     ASSERT_GT(reference, 0);
+    if (c.split != Split::No) {
+        // The sound overflows the buffer and ends as the case says.
+        ASSERT_GT(reference, CMediaEngine::kAudioBufBytes);
+        ASSERT_EQ(reference % CMediaEngine::kAudioBufBytes != 0, c.split == Split::Uneven);
+    }
 
     ASSERT_TRUE(m_engine->OpenInput(path));
     const CMediaEngine::PcmFormat pcm = m_engine->AudioOutputFormat();
@@ -100,8 +133,9 @@
 
     EXPECT_EQ(total, reference);
     EXPECT_LE(largest, CMediaEngine::kAudioBufBytes);
-    if (c.join >= 100) {
-        // Frames larger than the buffer were split, filling it to the brim.
+    if (c.split != Split::No) {
+        // Frames larger than the buffer were split, filling it to the brim;
+        // the total above holds only if an uneven frame's rest came out too.
         EXPECT_EQ(largest, CMediaEngine::kAudioBufBytes);
     }
 }
